The user journey often reads only one of the two amounts at a step. On the way through the scales it checks the euros each time but the francs only at the last scale, and after hiding and showing from the tray it checks the euros alone. A wrong conversion in between goes unnoticed. The journey should check both amounts at each slider value, each scale, after the tray and after the restart. It should also follow the francs through every single decimal click, and check the copied sentence for the amounts that are left. Existing expectations must stay.

The journey converts in both directions, but it does not look at both results each time. In the loop over the scales, `euros(*window)` is compared for each item, while `francs(*window)` is compared once, after the loop, when item 4 is selected. The euros there are the amount the slider sets, and the francs are the amount the program computes. The loop therefore mostly confirms that the slider starts at the lowest value of each scale, and says little about the conversion itself.

The same imbalance appears after the window is hidden and shown again. The comment there promises "the same amounts", in the plural, but only the euros are read. If the francs came back empty or stale, the test would still pass at that point. The check after the restart does read both amounts, so the tray step is weaker than its neighbour for no reason I can see in the code.

The expected francs follow from figures the test already relies on. The rate is 6,55957, and 100001 euros are already expected to give 655963,55957 francs with five decimals. With the same rate, 101 euros are 662,51657 francs, which shows as 662,52. Likewise 1001 euros give 6566,13 and 10001 euros give 65602,26. The copied amounts carry no thousands separator, as "1001,00" and "655963,56" already show, so these strings need no `kGroup`.

Suppose the francs stay at 662,52 when the user goes from scale 1 to scale 2. Under the present lines the loop reads "1001,00" for the euros, is satisfied and moves on; if the francs are right again at scale 4, nothing fails. With both amounts compared for each item, the francs read "662,52" where "6566,13" is expected, and the failure names scale 2. That is the difference I want, and it needs a second expected value in the table rather than a second loop.

I want one small local lambda that compares the two amounts, because the pair is read after two slider positions in each currency, in the loop, after the tray and after the restart. It belongs inside the test and not in `JourneyTest`, since this journey is what needs it and the shared fixture can stay as it is. It captures `window` by reference, which matters because `window` is assigned again after the tray and after the restart. A failure inside a lambda is reported at the lambda's own line, so it takes a text that says which step was being checked.

The slider deserves one more value in each direction. The test presses End and gets 100 francs, and later it presses End and Left in one go and gets 99 euros. Since Left takes one unit off in that second case, I can read the francs direction at 99 as well, where 99 divided by 6,55957 is about 15,0925 and shows as 15,09. In euros I can split the two keys and read 100 euros first, which are 655,957 francs and show as 655,96. This also confirms that the default rate is really used in a computation after the mistyped one has been replaced, at two values instead of one.

The decimals are checked only at the two ends, five and then two. The value 655963,55957 is convenient for the steps between, because each has a distinct text: 655963,560 with three decimals and 655963,5596 with four. The zero at the end of the first one is expected because amounts such as "100,00" already keep theirs. I keep the present three quick clicks in each direction and add a slower walk after them. Clicks in quick succession can reach the toolkit as double-clicks, so replacing them with clicks separated by copies would lose something the test exercises today.

The sentence is compared only once, for the largest scale. I add it for 99 euros, where it should read "99,00 Euro(s) = 649,40 Franc(s)", following the wording of the existing one and needing no grouping. The same text is then expected after the tray and after the restart, so I hold it in one constant. That the program rebuilds the sentence when it starts is probably true, since the amounts it states are already expected back. I leave out the sentence in the francs direction, because no existing check fixes its wording.

One more zero is worth reading. After Alt+E the test waits with `copyBecomes` until the euros are "0,00", because that key takes effect late. Once the euros have changed, the francs can be read directly and must be "0,00" too, as nothing converts to nothing. The wait has to come first, otherwise the read could still catch the 99 francs of the step before. I do not add amounts right after the message box about the rate, since whether the program recomputes at that moment is not settled by the present checks.

No present expectation goes away. The francs at 100001 euros move into the last row of the scale table with the same text, and the other comparisons that move into the lambda keep their values. The order of the two copies changes at the first step, but `copy` puts a marker in the clipboard before each read, so one read cannot pass for the other. The cost is some additional clipboard reads in a test that already makes many.

@@ -14,24 +14,38 @@
     const auto icon = desktop().waitForTrayIcon(program().pid());
     ASSERT_TRUE(icon) << program().output();
 
+    // Both amounts of a step, the one the slider sets and the one the program computes from it.
+    const auto expectAmounts = [&](const std::string& step, const std::string& inEuros,
+                                   const std::string& inFrancs) {
+        EXPECT_EQ(euros(*window), inEuros) << step;
+        EXPECT_EQ(francs(*window), inFrancs) << step;
+    };
+
     // 100 francs are 15,24 euros.
     clickInside(*window, layout::franc);
     clickInside(*window,
                 {layout::unitsTrackStart, layout::unitsThumbY});  // the slider takes the focus
     desktop().sendKeys(*window, {"End"});
-    EXPECT_EQ(francs(*window), "100,00");
-    EXPECT_EQ(euros(*window), "15,24");
+    expectAmounts("100 francs", "15,24", "100,00");
+    desktop().sendKeys(*window, {"Left"});
+    expectAmounts("99 francs", "15,09", "99,00");
 
     // Euros now, through every scale: each starts at its lowest value.
     desktop().sendKeys(*window, {"alt+e"});
     EXPECT_TRUE(copyBecomes(*window, "ctrl+e", "0,00"));
-    const std::pair<int, const char*> scales[] = {
-        {1, "101,00"}, {2, "1001,00"}, {3, "10001,00"}, {4, "100001,00"}};
-    for (const auto& [item, expected] : scales) {
-        clickInside(*window, layout::scaleItem(item));
-        EXPECT_EQ(euros(*window), expected) << "scale " << item;
+    EXPECT_EQ(francs(*window), "0,00");
+    const struct {
+        int item;
+        const char* euros;
+        const char* francs;
+    } scales[] = {{1, "101,00", "662,52"},
+                  {2, "1001,00", "6566,13"},
+                  {3, "10001,00", "65602,26"},
+                  {4, "100001,00", "655963,56"}};
+    for (const auto& scale : scales) {
+        clickInside(*window, layout::scaleItem(scale.item));
+        expectAmounts("scale " + std::to_string(scale.item), scale.euros, scale.francs);
     }
-    EXPECT_EQ(francs(*window), "655963,56");
     EXPECT_EQ(sentence(*window),
               "100" + kGroup + "001,00 Euro(s) = 655" + kGroup + "963,56 Franc(s)");
 
@@ -43,6 +57,16 @@
         clickInside(*window, layout::decimalsDown);
     EXPECT_EQ(francs(*window), "655963,56");
 
+    // The same way more slowly: each click adds one decimal, or takes one off.
+    for (const char* expected : {"655963,560", "655963,5596", "655963,55957"}) {
+        clickInside(*window, layout::decimalsUp);
+        EXPECT_EQ(francs(*window), expected);
+    }
+    for (const char* expected : {"655963,5596", "655963,560", "655963,56"}) {
+        clickInside(*window, layout::decimalsDown);
+        EXPECT_EQ(francs(*window), expected);
+    }
+
     // A rate that is not a number is reported at the next recompute and replaced by the default.
     typeRate(*window, "abc");
     clickInside(*window, layout::scaleItem(0));
@@ -53,9 +77,12 @@
     EXPECT_TRUE(waitUntil([&] { return !isShown(*message); }, 5s));
     EXPECT_EQ(rate(*window), "6,55957");
     clickInside(*window, {layout::unitsTrackStart, layout::unitsThumbY});
-    desktop().sendKeys(*window, {"End", "Left"});
-    EXPECT_EQ(euros(*window), "99,00");
-    EXPECT_EQ(francs(*window), "649,40");
+    desktop().sendKeys(*window, {"End"});
+    expectAmounts("100 euros", "100,00", "655,96");
+    desktop().sendKeys(*window, {"Left"});
+    expectAmounts("99 euros", "99,00", "649,40");
+    const std::string leftSentence = "99,00 Euro(s) = 649,40 Franc(s)";
+    EXPECT_EQ(sentence(*window), leftSentence);
 
     // Hidden and shown again from the tray: the same amounts.
     desktop().closeWindow(*window);
@@ -63,7 +90,8 @@
     ASSERT_TRUE(chooseTrayEntry(*icon, 0));
     window = waitForMainWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(euros(*window), "99,00");
+    expectAmounts("shown from the tray", "99,00", "649,40");
+    EXPECT_EQ(sentence(*window), leftSentence);
 
     desktop().sendKeys(*window, {"F1"});
     const auto help = waitForHelp();
@@ -77,8 +105,8 @@
     program().stop();
     window = startShown();
     ASSERT_TRUE(window) << program().output();
-    EXPECT_EQ(euros(*window), "99,00");
-    EXPECT_EQ(francs(*window), "649,40");
+    expectAmounts("started again", "99,00", "649,40");
+    EXPECT_EQ(sentence(*window), leftSentence);
     EXPECT_EQ(rate(*window), "6,55957");
     EXPECT_EQ(setting("Tarvix", "RadioGroup1_ItemIndex"), "1");
     EXPECT_EQ(setting("Tarvix", "RadioGroup2_ItemIndex"), "0");
